When two Steam libraries hold a manifest for the same AppID, the inventory keeps the first one even if only the other is fully installed. A leftover manifest can then make a playable game look incomplete. Report the fully installed copy in that case.

The scan goes through `libraries.paths` in order and puts each manifest's AppID into the set `seen`. A game reaches `games` only when that insertion succeeds, so a later manifest with the same AppID is read and then dropped without a look at its `fully_installed` flag. The order of the libraries is a reasonable tie-break, but it says nothing about which copy is usable. An unfinished or abandoned manifest in the Steam root therefore hides a complete one in another library. The launch code and the running-game code both work from this inventory, so a wrong entry reaches beyond the displayed list.

A set can only tell me that an AppID has occurred, not which entry it belongs to. I replace it with a map from AppID to the index in `games`, so that a duplicate can be compared with the entry already kept. An index is safer than a pointer here, because `push_back` may reallocate the vector. I replace the whole `SteamLocalGame` instead of just setting `fully_installed`, since the name, size and date should come from the same manifest as the flag. Collecting every copy and choosing afterwards would need a second pass for the same answer.

Suppose the root's manifest for 440 has `fully_installed` false and the second library's has it true. Today the second insertion into `seen` fails, and the reported game has `fully_installed` false. With the map, `try_emplace` reports that 440 is already there, the flags differ in the right direction, and the second library's game takes over the slot. If the root's copy is the installed one and the other is not, the root's copy is reported both before and after.

When both copies have the same flag, the first one still wins. The warnings are unaffected, because a duplicate is not counted in `malformed`. A test should pin down both orders of an installed and an unfinished copy, check that the name and size come from the winner, and cover two installed copies, where the first library's entry must stay.

@@ -8,6 +8,7 @@
 #include "steam/inventory.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -179,7 +180,8 @@
   const LibraryFolders libraries = collect_library_folders(platform, *root);
   if (libraries.index_malformed) warnings.insert("library_index_malformed");
   std::vector<SteamLocalGame> games;
-  std::set<uint32_t> seen;
+  // Where each AppID's game stands in games.
+  std::map<uint32_t, size_t> positions;
   size_t malformed = 0;
   for (const auto& library : libraries.paths) {
     const std::string steamapps = platform.paths.join(library, "steamapps");
@@ -202,9 +204,16 @@
         ++malformed;
         continue;
       }
-      // When two libraries hold the same AppID, the one listed first wins, which puts the Steam
-      // root ahead of the others.
-      if (seen.insert(game->app_id).second) games.push_back(std::move(*game));
+      // When two libraries hold the same AppID, a fully installed copy wins over one that is not.
+      // Otherwise the one listed first wins, which puts the Steam root ahead of the others.
+      const auto [position, added] = positions.try_emplace(game->app_id, games.size());
+      if (added) {
+        games.push_back(std::move(*game));
+        continue;
+      }
+      // The whole record is replaced, so that name, size and date come from the same manifest.
+      SteamLocalGame& kept = games[position->second];
+      if (game->fully_installed && !kept.fully_installed) kept = std::move(*game);
     }
   }
   if (malformed > 0) warnings.insert("some_manifests_malformed");
